The install undo tests check that a record is synced before its change for a new file, a replaced file and a new registry value. Nothing checks this for making a key, deleting a value or deleting a key, and no test confirms that changing the same file or value twice in one run is journaled once. A late or missing record there would leave a killed install impossible to take back. Please cover these cases, and check that a deleted value and a deleted key, with the values it held, come back when the run is undone.

The journal promises that each change reaches the journal file, synced, before it is made, and that a value or file changed twice is journaled once. The present test supports the first promise through a hook that runs at each record sync. Watch notes whether the file exists, whether the value exists and how many kept files there are, and the test then compares the latest note with the state the change replaces. For a first write of the value, the sync count goes up by one and valueThere.back() is false.

The registry side is covered only for that one write. The test opens kKey with creation allowed, but it takes its count of syncs after the key is already open. A record for the new key could therefore be missing, or synced after the key is made, and every check would still hold. No registry value or key is deleted either, although those are the changes where a late record costs the most: once the old data is gone, nothing else can restore it.

The gap in the once-only promise is similar. The value is written once, as "arvo", and the file is replaced once, with "newer", in the run that finds it already there. If the recorder forgot what it had recorded and journaled every write, these checks would not notice. For the file this matters beyond the extra syncs, because a second record could keep the run's own "newer" as if it were the old contents.

To see a key at the moment of its record, the hook needs one more observation. I add KeyExists beside ValueExists, built on the same OpenKeyReadOnly call, and a keyThere vector that Watch fills along with the others. ValueExists alone is not enough here, because it returns false both when the key is missing and when the key exists without the value. For a key about to be made, valueThere.back() is false whether the record comes before or after the change, so it proves nothing about the order.

With that in place, the first test can count syncs around OpenKey. The count taken just before the call must go up by exactly one, since the keys made by one call share one KeysMade record, and keyThere.back() must be false. Right after the existing check on the value, the test writes "toinen" over "arvo" and expects the count to stay at keys + 1. Under the present lines the only write is "arvo", so the second write is a case that nothing exercises today.

The replaced file gets the same treatment. After "newer" the count is replace + 1 and one kept file is beside the target. Writing "newest" in the same run must leave both numbers as they are: the journal already holds what the run found, and the kept contents must not be duplicated. The undo that follows still expects report.files to be 1, which now also says that two writes of one file are taken back as one file.

Deletions get two tests of their own instead of more steps in the first one. Each needs a value or key that exists before recording starts, because a value written and then deleted in the same run is journaled at the write, and the deletion then adds nothing. So each test first sets up the registry without a run, and only then calls BeginInstallUndo. Separate tests also let each one undo exactly one change and check the matching count in the report. Both give watchedFile a path in their own temporary folder, because Watch looks at the file at every sync, whatever the change is.

For the value, the setup stores "arvo" under "Asetus". DeleteValue must raise the sync count by one, valueThere.back() must be true because the value is still there when the record is synced, and afterwards ValueExists must be false, so the deletion really happened. The undo must report registryValues as 1 and ReadString must give "arvo" again. For the key, the setup adds an integer "Luku" of 7 beside the string, so that the playback has to restore a second value of another type. The hook must see both the key and the value at the sync, and after the undo the key opens and both values read back.

I keep the deleted key free of sub-keys. A tree of keys probably goes into one record as well, but how the report counts its keys would still have to be checked against the playback code, whereas for a single key a count of 1 follows from the report's own description. In both deletion tests I clear the hook straight after the change and before the first ASSERT that follows it, so that a failed count does not leave Watch installed for the next test. EXPECT_TRUE is used on the deletion itself for the same reason.

No existing check is removed or loosened. The comment at the top of the file says what the tests pin down, so it now also names the single record for repeated changes and the return of what was deleted. The new expectations rest on what the journal, its report and the registry object already declare, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The run's journal as its recorder: each record is on disk before its
-// change, and a commit that cannot write its mark still leaves the run
-// finished.
+// change, a second change of the same file or value adds none, what was
+// deleted comes back, and a commit that cannot write its mark still leaves
+// the run finished.
 #include "installer/engine/InstallUndo.h"
 #include "platform/registry/Registry.h"
 #include "platform/rtl/AtomicFile.h"
@@ -22,11 +23,17 @@
 QString watchedFile;
 std::vector<bool> fileThere;
 std::vector<bool> valueThere;
+std::vector<bool> keyThere;
 std::vector<int> keptThere;
 
 bool ValueExists() {
   TRegistry registry;
   return registry.OpenKeyReadOnly(kKey) && registry.ValueExists(QStringLiteral("Asetus"));
+}
+
+bool KeyExists() {
+  TRegistry registry;
+  return registry.OpenKeyReadOnly(kKey);
 }
 
 int KeptFiles() {
@@ -38,6 +45,7 @@
 void Watch() {
   fileThere.push_back(QFileInfo::exists(watchedFile));
   valueThere.push_back(ValueExists());
+  keyThere.push_back(KeyExists());
   keptThere.push_back(KeptFiles());
 }
 
@@ -52,11 +60,17 @@
   EXPECT_FALSE(fileThere.back());
   {
     TRegistry registry;
+    const int made = UndoJournalSyncs();
     ASSERT_TRUE(registry.OpenKey(kKey, true));
+    ASSERT_EQ(UndoJournalSyncs(), made + 1);
+    EXPECT_FALSE(keyThere.back());
     const int keys = UndoJournalSyncs();
     registry.WriteString(QStringLiteral("Asetus"), QStringLiteral("arvo"));
     ASSERT_EQ(UndoJournalSyncs(), keys + 1);
     EXPECT_FALSE(valueThere.back());
+    // The value's second change in the run adds no record.
+    registry.WriteString(QStringLiteral("Asetus"), QStringLiteral("toinen"));
+    EXPECT_EQ(UndoJournalSyncs(), keys + 1);
   }
   // Replacing the file written by an earlier run: its record is synced
   // before its old contents are kept and before it is replaced.
@@ -68,11 +82,60 @@
   EXPECT_TRUE(fileThere.back());
   EXPECT_EQ(keptThere.back(), 0);
   EXPECT_EQ(KeptFiles(), 1);
+  // Nor does the file's: what the run found is kept already.
+  WriteFileAtomically(watchedFile, "newest");
+  EXPECT_EQ(UndoJournalSyncs(), replace + 1);
+  EXPECT_EQ(KeptFiles(), 1);
   SetUndoJournalSyncHook(nullptr);
   const TUndoReport report = UndoInstallRun();
   EXPECT_EQ(report.files, 1);
   EXPECT_EQ(qxtest::ReadBytes(watchedFile), QByteArray("new"));
   EXPECT_EQ(KeptFiles(), 0);
+}
+
+TEST(InstallUndo, ADeletedValueIsSyncedFirstAndComesBack) {
+  watchedFile = qxtest::TempPath(QStringLiteral("home/uusi.txt"));
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteString(QStringLiteral("Asetus"), QStringLiteral("arvo"));
+  BeginInstallUndo(QStringLiteral("Kokeilu"));
+  SetUndoJournalSyncHook(Watch);
+  const int before = UndoJournalSyncs();
+  EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Asetus")));
+  SetUndoJournalSyncHook(nullptr);
+  ASSERT_EQ(UndoJournalSyncs(), before + 1);
+  EXPECT_TRUE(valueThere.back());
+  EXPECT_FALSE(ValueExists());
+  const TUndoReport report = UndoInstallRun();
+  EXPECT_TRUE(report.Whole());
+  EXPECT_EQ(report.registryValues, 1);
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Asetus")), QStringLiteral("arvo"));
+}
+
+TEST(InstallUndo, ADeletedKeyIsSyncedFirstAndComesBackWithItsValues) {
+  watchedFile = qxtest::TempPath(QStringLiteral("home/uusi.txt"));
+  {
+    TRegistry setup;
+    ASSERT_TRUE(setup.OpenKey(kKey, true));
+    setup.WriteString(QStringLiteral("Asetus"), QStringLiteral("arvo"));
+    setup.WriteInteger(QStringLiteral("Luku"), 7);
+  }
+  BeginInstallUndo(QStringLiteral("Kokeilu"));
+  SetUndoJournalSyncHook(Watch);
+  const int before = UndoJournalSyncs();
+  TRegistry registry;
+  EXPECT_TRUE(registry.DeleteKey(kKey));
+  SetUndoJournalSyncHook(nullptr);
+  ASSERT_EQ(UndoJournalSyncs(), before + 1);
+  EXPECT_TRUE(keyThere.back());
+  EXPECT_TRUE(valueThere.back());
+  EXPECT_FALSE(KeyExists());
+  const TUndoReport report = UndoInstallRun();
+  EXPECT_TRUE(report.Whole());
+  EXPECT_EQ(report.registryKeys, 1);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(registry.ReadString(QStringLiteral("Asetus")), QStringLiteral("arvo"));
+  EXPECT_EQ(registry.ReadInteger(QStringLiteral("Luku")), 7);
 }
 
 TEST(InstallUndo, ACommitWithoutRoomForItsMarkLeavesTheRunFinished) {
